The import kill test judges `Datos` table by table, so it accepts states that a correct import cannot leave. A `Datos` with some tables from before the import and others from after it passes and is counted as "Datos como después". A run whose import had already finished before the kill also passes when the next opening leaves `Datos` as before, or the new folder absent. Such runs should fail with a message saying which of these happened, naming the tables for a mixture. Otherwise the test misses the loss of a completed import.

The verdict in `ronda` rests on a test made for each table separately: a table passes when its rows match `despues_` or, for `Datos`, when they match `antes_`. Nothing then asks whether the tables agree with one another. The line that fills `cuenta_` does compare the whole folder with `antes_`, but only to choose a label, and anything that is not entirely as before is called "Datos como después". A mixture is therefore accepted and also reported under the wrong name.

`ImportaCarpeta` promises more than that. It builds the folder beside the existing one and puts it in place only when every table is filled, and `RecuperaCarpetas` finishes or undoes that replacement as a whole. So `Datos` must be entirely old or entirely new after the next opening, and the test should hold the program to this.

The second gap comes from the delay. `espera` is drawn between 0 and twice the quickest import seen, so some children probably finish before the kill arrives. `cortaHijo` returns an empty string both for a child that was killed and for one that ended well, so `ronda` treats the two alike. Once the import has returned, though, going back to the old `Datos` or losing the new folder is a lost import, not a permitted outcome. I need to know which case a run is.

For that I let the child create a file in `trabajo_` right after `ImportaCarpeta` returns, and the parent looks for it once the child is gone. Having `cortaHijo` report the exit status would be the other way, but that function belongs to a shared header and other kill tests probably call it. The file also covers a child killed after the import returned but before it exited. If the kill lands between the return and the creation of the file, the run simply counts as cut and both outcomes stay allowed, so this cannot cause a false failure. The file has to be removed before each run, or the one from an earlier run would be taken for this one's. It lies outside `programa_`, so the program never sees it as a data folder.

For the whole-folder comparison I could demand that every table equal `despues_`, but that reference comes from an import into a folder that did not exist. An import over an existing folder keeps every file it does not replace, and I have not checked that it replaces every table of the catalogue. So the constructor prepares `Datos` once, imports over it and keeps the result in `despuesDatos_`. The check for each table against `despues_` stays as it is, because it still catches an import over `Datos` that gives wrong rows every time, which the new reference alone would accept.

Take a run on `Datos` that ends with `alum` as before and `cursos` as after. Today each table passes its own test, the folder differs from `antes_`, and the run is counted as "Datos como después". With the new verdict the folder equals neither `antes_` nor `despuesDatos_`, so the run fails and the message names `alum`. Now take a run where the child finished and `Datos` is wholly as before. Today it passes as "Datos como antes"; with the file present it fails. If the import was cut, the same folder still passes under the same label.

A new folder needs no comparison of its own for mixtures, since `comoAntes` in the table loop requires `existente`, and each of its tables must already match `despues_`. It only needs the case where it is absent after a finished import, which belongs beside the existing failure for a missing `Datos`. The header comment describes the promise table by table, so it has to state the stricter rule.

What the test should pin down is that a folder is all old or all new, and that a finished import stays finished. The cost is one more preparation and import at the start. The random draws keep their order, because the constructor takes nothing from `azar`.

@@ -7,9 +7,11 @@
 // kills it with SIGKILL after a random delay within the length of the
 // quickest whole import seen, twice over (a child starts slower). The next opening then finishes or undoes what was left (the listing
 // of the program folder and the clean-up of the chosen folder), and:
-// - "Datos" is there, and each of its tables holds either its rows from before
-//   the import or those a whole import gives; a new folder is either absent
-//   or complete;
+// - "Datos" is there, and its tables hold either all of them their rows from
+//   before the import or all of them those a whole import over it gives, never
+//   a mixture; a new folder is either absent or complete;
+// - an import that had returned before the kill is not undone: "Datos" is as
+//   after it, a new folder is there;
 // - no work folder and no temporary file of the engine is left;
 // - every table opens with the engine (every tag walked) and passes its check,
 //   and with the independent readers: Perl XBase's dbf_dump and TDbf
@@ -81,6 +83,11 @@
         vorazo::ImportaCarpeta(vtemp_, trabajo_ / "referencia");
         duracion_ = std::chrono::steady_clock::now() - t0;
         despues_ = huellas(trabajo_ / "referencia");
+
+        // And what it gives over an existing "Datos", whose other files stay.
+        preparaDatos();
+        vorazo::ImportaCarpeta(vtemp_, programa_ / "Datos");
+        despuesDatos_ = huellas(programa_ / "Datos");
     }
 
     // "Datos" as it is before each run: imported, then a row more in every table.
@@ -107,9 +114,16 @@
         const auto total = std::chrono::duration_cast<std::chrono::microseconds>(duracion_).count();
         const long espera = std::uniform_int_distribution<long>(0, static_cast<long>(total * 2))(azar);
 
-        if (const std::string mal = corte::cortaHijo([&] { vorazo::ImportaCarpeta(vtemp_, carpeta); }, espera, "la importación");
-            !mal.empty())
+        // The child makes this file once its import has returned.
+        const fs::path marca = trabajo_ / "terminada";
+        fs::remove(marca);
+        const auto importa = [&] {
+            vorazo::ImportaCarpeta(vtemp_, carpeta);
+            std::ofstream hecha(marca);
+        };
+        if (const std::string mal = corte::cortaHijo(importa, espera, "la importación"); !mal.empty())
             return falla(n, mal);
+        const bool terminada = fs::exists(marca);
 
         // The next opening.
         const auto lista = vorazo::ListaCarpetasDatos(programa_);
@@ -123,6 +137,7 @@
             return falla(n, "la lista de carpetas no coincide con el disco");
         if (!esta) {
             if (existente) return falla(n, "la carpeta Datos ha desaparecido");
+            if (terminada) return falla(n, "la importación había terminado y la carpeta nueva no está");
             ++cuenta_["carpeta nueva ausente"];
             return true;  // a new folder cut before it was complete: absent
         }
@@ -141,7 +156,21 @@
             if (!comoDespues && !comoAntes) return falla(n, "la tabla " + t.base + " no está ni como antes ni como después");
         }
         if (!compruebaTablas(n, carpeta)) return false;
-        ++cuenta_[!existente ? "carpeta nueva completa" : huellas(carpeta) == antes_ ? "Datos como antes" : "Datos como después"];
+        // Each table is well by itself; "Datos" must also be of one piece.
+        bool todoAntes = false;
+        if (existente) {
+            const auto ahora = huellas(carpeta);
+            todoAntes = ahora == antes_;
+            if (!todoAntes && ahora != despuesDatos_) {
+                std::string otras;
+                for (const auto& [base, h] : ahora)
+                    if (h != despuesDatos_.at(base)) otras += " " + base;
+                return falla(n, "la carpeta Datos mezcla tablas de antes y de después; no están como después:" + otras);
+            }
+            if (todoAntes && terminada)
+                return falla(n, "la importación había terminado y la carpeta Datos está como antes");
+        }
+        ++cuenta_[!existente ? "carpeta nueva completa" : todoAntes ? "Datos como antes" : "Datos como después"];
         vorazo::EstadoAsistente estado2;
         estado2.DirPrograma = programa_;
         SiATodo d;
@@ -176,7 +205,7 @@
     corte::Lectores lectores_;
     fs::path vtemp_, programa_;
     std::chrono::steady_clock::duration duracion_{};
-    std::map<std::string, std::string> antes_, despues_;
+    std::map<std::string, std::string> antes_, despues_, despuesDatos_;
     std::map<std::string, int> cuenta_;
 };
 
